Saving a picture writes straight into the destination file. If the save fails partway, or the program is stopped during it, the picture that was there is already gone and a truncated PNG can sit under its name. An ordinary, writable picture should keep its earlier contents and permissions until the new one is complete, and a failed save should leave no partial file behind. Links, devices, read-only files and folders that accept no new files should behave as they do today. A working file may appear beside the picture during a save.

At present savePng ends by calling IMG_SavePNG with the caller's path. That call opens the destination for writing, which empties an existing file before the first new byte goes in. From that moment until the file is closed, the name refers to something that is neither the old picture nor the new one. If encoding fails, savePng returns false and fills error, but it does nothing about the file it has damaged.

This matters because the callers are generators. The picture generator and the level tool both save to named files and check the returned bool, and they are probably run again and again over the same output folder. A false result should mean that the new picture did not arrive. Today it can also mean that the old one was lost, and a process killed in the middle of a save cannot even report that.

The remedy is to encode into a second file in the same folder and to rename it over the destination once it is complete. Using the same folder matters, because a rename is then normally a single step within one file system rather than a copy. The name is the destination plus ".part", so an interrupted run leaves something recognisable, and the next save of that picture overwrites it. Encoding into memory first would catch encoder errors, but the final write would still empty the old file and could still be cut short.

Take "out/fleurs.png" with a good picture already in it, and a disk that fills up during the save. Under the present lines, the file is emptied at the open and then holds whatever part fits. Under the new lines, the bytes go to "out/fleurs.png.part". When the failure is reported, saveSurface copies the error text, removes the ".part" file and returns false, and "out/fleurs.png" has not been opened at all. When the save succeeds, the rename gives the finished file the name "out/fleurs.png" and no ".part" file remains.

Closing the file needs its own check. Output is usually buffered, so a full disk may only show when the last bytes are flushed. I therefore open the file myself, call IMG_SavePNG_RW without letting it close the stream, and then test the result of SDL_RWclose. writeAndClose returns true only when both steps succeed. It always closes the stream, even after an encoding failure, because the file could otherwise leak and Windows could refuse to remove it.

A rename is not right for every destination. If the path is a symbolic link, renaming over it would replace the link with a plain file, and a device must be written to rather than replaced. A read-only picture is a subtler case: a rename depends on the folder's permissions, so it could overwrite a file that a direct open refuses. The replaceable function therefore accepts a free name, or a regular file whose owner may write it. I use symlink_status rather than status so that the link itself is examined and not its target. For other destinations, saveSurface calls IMG_SavePNG on the path exactly as now.

The same direct call serves when the ".part" file cannot be opened. A folder may forbid new files while an existing picture in it is still writable, and that save works today, so it has to keep working. It also keeps the error for a missing folder sensible: with "missing/a.png", opening "missing/a.png.part" fails first, then the direct attempt fails too, and error receives the message about the path that the caller gave. Without this fallback, the message would name a file that the caller never asked for.

Replacing a file also replaces its permissions, which writing into it does not. If a picture already exists, I give its permissions to the finished file before the rename. I ignore a failure there, since the picture itself is sound and rejecting it would be worse than a different mode. The following rename resets code, so an earlier permissions error cannot be taken for a rename error. Hard links are one remaining difference: another name for the old file keeps the old contents after a successful save.

File names need care because two libraries now handle the same one. SDL takes names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding, which can differ on Windows. filePath goes through std::u8string, so the file that SDL creates is the file that rename and remove address. The project's headers already use a defaulted comparison operator, which is C++20, so the char8_t types are available. The calls into std::filesystem that touch the disk take an error_code, so a file system error comes back through the bool and the error string that callers already check.

The rest of savePng needs little. The surface is still freed after the attempt whatever its outcome, because saveSurface only borrows it. It also fills error itself, since a failed rename reports through error_code and not through IMG_GetError. Encoding uses the same surface and the same library as before, so the pixels and the choice between palette and RGBA are unaffected.

A test should save one canvas, save a different one to the same path, load the result and confirm that it is the second, with no ".part" file left in the folder. On a system with symbolic links, saving through a link should leave it a link and change the target. A missing folder should still give false with a non-empty error. The failure halfway is harder to provoke portably; a small full file system would do it, and the check there is that the old bytes are unchanged.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace art {
 
 namespace {
+
+// The path of a file name given to SDL, which reads names as UTF-8 on every platform.
+std::filesystem::path filePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be renamed over what the status describes: a free name or a writable
+// ordinary file. A rename would turn a link or a device into a plain file, and would get past the
+// protection of a read-only one.
+bool replaceable(const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) !=
+             std::filesystem::perms::none;
+}
 
 // The canvas as palette indices when it has at most 256 colours, each opaque or fully see-through
 // (every see-through pixel then reads as one colour), or nullptr. A reader inflates a quarter of
@@ -52,6 +70,45 @@
   return surface;
 }
 
+// Encodes the surface into an open file and closes it, whatever happens. A full disk may only show
+// at the close, when the last buffered bytes go out.
+bool writeAndClose(SDL_Surface* surface, SDL_RWops* out) {
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// Writes the surface to a file beside the picture and renames it once complete, so that a failed
+// save leaves the earlier picture whole. Writes straight to the path when it cannot be replaced
+// that way, or when its folder takes no new file.
+bool saveSurface(SDL_Surface* surface, const std::string& path, std::string* error) {
+  const std::string partName = path + ".part";
+  const std::filesystem::path target = filePath(path);
+  const std::filesystem::path part = filePath(partName);
+  std::error_code code;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, code);
+  SDL_RWops* out = replaceable(earlier) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+  if (out == nullptr) {
+    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok && error) *error = IMG_GetError();
+    return ok;
+  }
+  if (!writeAndClose(surface, out)) {
+    if (error) *error = IMG_GetError();
+    std::filesystem::remove(part, code);
+    return false;
+  }
+  // The picture is sound even if its permissions cannot be carried over.
+  if (std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(part, earlier.permissions(), code);
+  }
+  std::filesystem::rename(part, target, code);
+  if (!code) return true;
+  if (error) *error = code.message();
+  std::filesystem::remove(part, code);
+  return false;
+}
+
 }  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path, std::string* error) {
@@ -71,8 +128,7 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok && error) *error = IMG_GetError();
+  const bool ok = saveSurface(surface, path, error);
   SDL_FreeSurface(surface);
   return ok;
 }
